The butter toy's tests leave several of its rules unchecked. Touching a squashed pat during the wait happens only one frame after the last squash, so a reset postponed by that touch would still pass. Please add cases for these:
- the reset holding off while one pat is whole
- a second full round
- two fingers sliding down separate columns at once
- sound and vibration switched off one at a time
- a squashed pat keeping its picture when hit again

Counter, sound and buzz checks should start from a known zero. The toy itself must not change.

The weakest spot is in AllPatsComeBackWithFreshPictures1sAfterTheLast. The test squashes all 24 pats, touches (2, 2) again, and then advances 0.9 s and 0.15 s. The touch on the squashed pat is meant to show that it has no effect during the wait. It arrives one frame after the last squash, though, so it can only show that the touch is not counted.

Some numbers at 60 fps make this concrete. The last squash is frame 0 and the extra touch is frame 1. 0.9 s is about 54 frames and 0.15 s is about 9, so the final check runs near frame 64. The correct reset falls due near frame 60. If the extra touch wrongly restarted the one second wait, the reset would fall due near frame 61, and the test would still find 0 squashed pats.

I move that touch to the middle of the wait: advance 0.5 s, touch, advance 0.4 s, check that 24 pats are still squashed, and then go on to the existing 0.15 s step. The extra touch now lands near frame 31, so a restarted wait would end near frame 91, while the check for 0 squashed pats still runs near frame 64. A postponed reset therefore fails the test. The whole wait keeps its length, so the check that nothing comes back before 1 s means what it meant before.

I also assert Number_Total() right after the touch. It must still be 0. If a repeated hit took it below zero, SetNumber_Total would schedule OnReset again, since it does that at 0 or less. That is the most likely way for a postponed reset to appear, and checking the value there makes the failure easier to read than a late reset alone.

The opposite case also needs a test: the board must not come back while a whole pat remains. I squash 23 pats, leave (5, 3), and advance 1.5 s, which is longer than the reset delay. Number_Total() must be 1 and 23 pats must stay squashed. Landing on (5, 3) then starts the wait, and the pats return between 0.9 s and 1.05 s later. A timer started by an earlier squash would fail this test.

After the reset, the present test squashes one pat and sees the count go from 24 to 25. That shows a pat works again, but not that a cleared board resets a second time. I add a test that plays two complete rounds with the same checks in each. The count and its display must read 24 and then 48, and the number of whole pats must return to 24 after each round.

Both new reset tests need the row by row squashing that the present test writes out with a local id. I would rather not keep three copies of that loop, so it moves into the fixture, with an optional pat to leave out. A second small helper lands a finger with an id not used before by these helpers. The old loop used a fresh id for each touch too, so the input of the present test has the same shape as before, and its two single touches on (2, 2) use the helper as well.

For slides, the present test moves one finger along a row while the other finger rests. Nothing moves two fingers in the same frame, and that is where mixing up the previous positions of two fingers would show. The new test takes finger 0 down column 0 and finger 1 down column 3, one row per frame. After each step the count must be 2 * (r + 1), so it is 4 at r = 1 and 12 at r = 5.

The columns between them matter as much as the ones touched. If the path of one finger began at the other finger's last position, its rays would cross columns 1 and 2, so I assert that those stay whole in all six rows. I use one row per frame rather than one long jump, because the quick move is already covered by the row slide. The new case is about keeping the two paths apart.

The comment in the finger test says sound and vibration are off together there. That setup cannot tell two independent switches from one switch that controls both effects. With sound off and vibration on, one squash must give 0 squishes and 1 buzz. With sound on again and vibration off, the next squash must bring squishes to 1 and leave buzzes at 1. The counter must reach 2 either way.

A squashed pat ignores hits until the next reset, and its picture is part of that. The squashed pictures are a set of three drawn at random, so checking only that the sprite belongs to the set would miss a redraw. I keep the sprite from the first squash and compare it after each of ten more landings. A single comparison could match by luck one time in three, while ten in a row almost never do. The count, the squish and the buzz must all stay at 1.

More tests now compare buzzes() with exact numbers. That helper reads RecordedVibrations(), whose record belongs to the device module and runs since start or since ClearRecorded(), not to one engine. The base fixture may well clear it already, which I would still want to check. Calling ClearRecorded() at the end of SetUp is cheap and makes the zero explicit in this file, so the counts do not depend on test order.

With that in place, the starting test can also assert 0 squishes and 0 buzzes, so a squish during loading is caught where it happens. In the slide along row 0, I add the display and the remaining pats next to the count: "5" and 19, since 24 minus 5 is 19. The count was checked there already, but the two values derived from it were not.

The toy's code needs no change, since these expectations follow from the behaviour its headers describe. I include <vector> directly because the fixture already names std::vector in Shows. I leave out a mouse held still across a reset: a held pointer may cast a ray on each frame, unlike a resting finger, and I would need to settle the intended behaviour before fixing it in a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     LoadToy(11);
     controller_ = ButterController::Instance();
     ASSERT_NE(controller_, nullptr);
+    // The vibration record belongs to the device module, not to this test's engine.
+    engine::device::ClearRecorded();
   }
   Butter* pat(int r, int c) {
     engine::GameObject* go = world().Find("Butter_" + std::to_string(r) + "_" + std::to_string(c));
@@ -53,8 +56,17 @@
     return n;
   }
   size_t buzzes() { return engine::device::RecordedVibrations().size(); }
+  /// A new finger lands on `pixel`; runs one frame.
+  void Land(Vec2 pixel) { Touches({{next_finger_++, TouchPhase::Began, pixel, {}}}); }
+  /// Squashes the board row by row, one new finger each frame, leaving out the pat (skip_r, skip_c).
+  void SquashRowByRow(int skip_r = -1, int skip_c = -1) {
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (r != skip_r || c != skip_c) Land(at(r, c));
+  }
 
   ButterController* controller_ = nullptr;
+  int next_finger_ = 0;
 };
 
 TEST_F(ButterTest, TheBoardStartsWholeWithACounterAtZero) {
@@ -62,6 +74,8 @@
   EXPECT_EQ(controller_->Number_Total(), 24);
   EXPECT_EQ(controller_->NumberAll(), 0);
   EXPECT_EQ(controller_->_txtShow->text(), "0");
+  EXPECT_EQ(squishes(), 0u);
+  EXPECT_EQ(buzzes(), 0u);
   for (Butter* b : world().FindObjectsOfType<Butter>()) EXPECT_TRUE(Shows(b, Game_11::WholePatPictures()));
 }
 
@@ -85,6 +99,8 @@
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(pat(0, c)->_butterData.isHit()) << c;
   EXPECT_FALSE(pat(1, 0)->_butterData.isHit());
   EXPECT_EQ(controller_->NumberAll(), 5);
+  EXPECT_EQ(controller_->_txtShow->text(), "5");
+  EXPECT_EQ(controller_->Number_Total(), 19);
   EXPECT_EQ(squishes(), 5u);
   EXPECT_EQ(squashed(), 5);
   // Sound and vibration off: still squashed and counted, silent and still.
@@ -98,17 +114,55 @@
   EXPECT_EQ(controller_->NumberAll(), 6);
 }
 
+TEST_F(ButterTest, TwoFingersSlideDownTheirOwnColumnsAtOnce) {
+  Touches({{0, TouchPhase::Began, at(0, 0), {}}, {1, TouchPhase::Began, at(0, 3), {}}});
+  for (int r = 1; r < 6; ++r) {
+    Touches({{0, TouchPhase::Moved, at(r, 0), {}}, {1, TouchPhase::Moved, at(r, 3), {}}});
+    EXPECT_EQ(controller_->NumberAll(), 2 * (r + 1)) << r;
+  }
+  // The columns between the fingers stay whole.
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(pat(r, c)->_butterData.isHit(), c == 0 || c == 3) << r << ", " << c;
+  EXPECT_EQ(squishes(), 12u);
+  EXPECT_EQ(buzzes(), 12u);
+}
+
+TEST_F(ButterTest, SoundAndVibrationSwitchOffSeparately) {
+  settings().SetIsSoundOn(false);
+  Land(at(1, 1));
+  EXPECT_EQ(squishes(), 0u);
+  EXPECT_EQ(buzzes(), 1u);
+  settings().SetIsSoundOn(true);
+  settings().SetIsVibration(false);
+  Land(at(1, 2));
+  EXPECT_EQ(squishes(), 1u);
+  EXPECT_EQ(buzzes(), 1u);
+  EXPECT_EQ(controller_->NumberAll(), 2);
+}
+
+TEST_F(ButterTest, ASquashedPatKeepsItsPictureWhenHitAgain) {
+  Land(at(2, 0));
+  const auto picture = pat(2, 0)->_butterData._spriteRenderer->sprite;
+  // Several hits: a picture drawn again at random could match once by luck.
+  for (int i = 0; i < 10; ++i) {
+    Land(at(2, 0));
+    EXPECT_TRUE(pat(2, 0)->_butterData._spriteRenderer->sprite == picture) << i;
+  }
+  EXPECT_EQ(controller_->NumberAll(), 1);
+  EXPECT_EQ(squishes(), 1u);
+  EXPECT_EQ(buzzes(), 1u);
+}
+
 TEST_F(ButterTest, AllPatsComeBackWithFreshPictures1sAfterTheLast) {
-  // Row by row with one finger each frame; the last pat squashed at t0.
-  int id = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c) Touches({{id++, TouchPhase::Began, at(r, c), {}}});
+  SquashRowByRow();  // the last pat squashed at t0
   EXPECT_EQ(squashed(), 24);
   EXPECT_EQ(controller_->Number_Total(), 0);
-  // During the wait the squashed pats cannot be squashed again.
-  Touches({{id++, TouchPhase::Began, at(2, 2), {}}});
+  // During the wait the squashed pats cannot be squashed again, and touching one does not put the reset off.
+  Advance(0.5f);
+  Land(at(2, 2));
   EXPECT_EQ(controller_->NumberAll(), 24);
-  Advance(0.9f);
+  EXPECT_EQ(controller_->Number_Total(), 0);
+  Advance(0.4f);
   EXPECT_EQ(squashed(), 24) << "not before 1 s";
   Advance(0.15f);
   EXPECT_EQ(squashed(), 0);
@@ -116,8 +170,34 @@
   EXPECT_EQ(controller_->NumberAll(), 24) << "the count keeps growing across resets";
   for (Butter* b : world().FindObjectsOfType<Butter>()) EXPECT_TRUE(Shows(b, Game_11::WholePatPictures()));
   // Whole again: a touch squashes and counts.
-  Touches({{id++, TouchPhase::Began, at(2, 2), {}}});
+  Land(at(2, 2));
   EXPECT_EQ(controller_->NumberAll(), 25);
+}
+
+TEST_F(ButterTest, OneWholePatHoldsTheResetBack) {
+  SquashRowByRow(5, 3);
+  EXPECT_EQ(controller_->Number_Total(), 1);
+  Advance(1.5f);
+  EXPECT_EQ(squashed(), 23) << "no reset while a pat is whole";
+  // The wait starts with the last pat.
+  Land(at(5, 3));
+  Advance(0.9f);
+  EXPECT_EQ(squashed(), 24);
+  Advance(0.15f);
+  EXPECT_EQ(squashed(), 0);
+}
+
+TEST_F(ButterTest, ASecondRoundEndsLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SquashRowByRow();
+    EXPECT_EQ(controller_->NumberAll(), 24 * round);
+    EXPECT_EQ(controller_->_txtShow->text(), std::to_string(24 * round));
+    Advance(0.9f);
+    EXPECT_EQ(squashed(), 24) << round;
+    Advance(0.15f);
+    EXPECT_EQ(squashed(), 0) << round;
+    EXPECT_EQ(controller_->Number_Total(), 24) << round;
+  }
 }
 
 TEST_F(ButterTest, AMouseSquashesAndMissesChangeNothing) {
